When the plain Huffman tree is deeper than maxLength, HuffmanLengths settles for lengths measured on repeatedly halved counts. Those lengths are valid, but they can spend more bits on the real data than the limit forces them to, which makes compressed output larger for no reason. For such counts, we want lengths within maxLength whose total cost over the given counts is the smallest possible. Counts whose plain tree already fits must keep their present lengths. If more symbols are in use than maxLength can give codes to, the call currently never returns; it should throw std::invalid_argument instead.

HuffmanLengths first asks PlainLengths for the lengths of an unlimited tree and returns them if the largest is at most maxLength. If not, it replaces each nonzero count f by (f + 1) / 2 and tries again. This repeats until the tree is shallow enough, so the lengths that come back are the best ones for the flattened counts, not for the counts the caller passed in. Rounding up also distorts the ratios: a count of 1 stays 1 while its larger neighbours shrink.

A small input shows the loss. Take counts 1, 1, 2, 3, 5, 8 with maxLength 4. The plain lengths are 5, 5, 4, 3, 2, 1, so the limit is exceeded by one bit. Halving turns the counts into 1, 1, 1, 2, 3, 4, whose tree has lengths 3, 3, 3, 3, 2, 2. Against the real counts that costs 21 bits for the first four symbols and 26 for the last two, 47 in total. The lengths 4, 4, 3, 2, 2, 2 also respect the limit and cost only 46. The unlimited tree costs 45, so half of the extra cost comes from the flattening and not from the limit.

The halving loop could be made gentler, for example by scaling counts by a factor closer to one, but it would still optimise the wrong counts and would need more rounds. Repairing the too-deep tree by moving leaves up and down is another option, but a simple repair does not guarantee the smallest total either. Package-merge solves exactly this problem: minimum total cost under a maximum length. It works on the original counts and finishes after a fixed number of rows, so I choose it for the case where the plain tree is too deep.

The method builds maxLength rows. Each row holds all used symbols by weight, merged with packages made from neighbouring pairs of the previous row. From the last row I take the lightest 2n - 2 items, where n is the number of used symbols. Every package among them asks for two items from the row before, and so on down to the first row. A symbol's length is the number of rows in which it is taken. Since the symbols in a row are in weight order, the taken ones are always a prefix of the sorted leaves, so each row only has to remember a weight and whether the item is a package.

For the example, 10 items are taken from the last row: all six symbols and four packages. The four packages ask for 8 items in the third row, which are six symbols and two packages. Those ask for 4 items in the second row, the counts 1, 1, 2 and one package, and the first row contributes the two symbols with count 1. Adding up the rows gives 4, 4, 3, 2, 2, 2, which is the 46-bit result.

I keep PlainLengths as the first step. When its tree fits, it is already optimal and cheap, and returning it unchanged keeps those lengths exactly as they are now. Only inputs that used to reach the halving take the new path. Ties have to be deterministic there too: the leaves are sorted by count and then by symbol index, and on equal weight a symbol comes before a package. Weights are summed in 64 bits, because a package can exceed a 32-bit count.

The other edge is a limit that cannot hold the symbols at all. With counts 1, 1, 1 and maxLength 1, the plain tree has depth 2, and (1 + 1) / 2 is 1 again, so the present loop never ends; its comment states the condition instead of enforcing it. Without a check, the new code would ask for four items from a row of three. So it compares the number of used symbols with 2^maxLength and throws std::invalid_argument when there are too many. The comparison is skipped for limits of 32 and above, which keeps the shift within range.

The LZX codec passes these lengths on to CanonicalCodes and also uses them for its prices. It needs no change, because the new lengths still form a complete code within the limit. Compressed bytes can differ for blocks whose plain tree was too deep, so any test that compares exact output on such data still has to be checked. The description of HuffmanLengths at the top speaks of flattened counts and has to change with the method.

Tests should pin down the example above with its exact lengths, and a set of counts whose plain tree fits, which must come back unchanged. Four equal counts with maxLength 2 should give four lengths of 2, which is exactly full, while three counts with maxLength 1 should throw. For a few skewed sets it is also worth checking that no length exceeds the limit and that the sum of 2^-length over the used symbols is exactly 1.

@@ -1,14 +1,16 @@
 /*
  * Turns symbol counts into Huffman code lengths under a given limit, and lengths into the codes
- * themselves. HuffmanLengths builds a plain tree, measures it, and rebuilds it from flattened
- * counts until the deepest symbol fits. CanonicalCodes works from the lengths alone, so a decoder
- * that receives them can derive the same codes.
+ * themselves. HuffmanLengths builds a plain tree, measures it, and turns to package-merge when the
+ * deepest symbol does not fit, so the lengths are the cheapest ones the limit allows.
+ * CanonicalCodes works from the lengths alone, so a decoder that receives them can derive the same
+ * codes.
  */
 #include "platform/cabinet/HuffmanCode.h"
 
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
 #include <utility>
 
 namespace qm::platform::cabinet {
@@ -44,6 +46,42 @@
     return depth;
 }
 
+// Cheapest lengths of the used symbols (at least two) with none above maxLength, by package-merge.
+std::vector<std::uint8_t> LimitedLengths(const std::vector<std::uint32_t>& freq,
+                                         unsigned maxLength) {
+    // Lightest symbol first and, at equal weight, the lowest index.
+    std::vector<std::pair<std::uint32_t, std::size_t>> leaves;
+    for (std::size_t i = 0; i < freq.size(); ++i)
+        if (freq[i] > 0) leaves.push_back({freq[i], i});
+    std::sort(leaves.begin(), leaves.end());
+    if (maxLength < 32 && leaves.size() > (std::size_t{1} << maxLength))
+        throw std::invalid_argument("HuffmanLengths: too many symbols for the length limit");
+
+    // A weight and whether it is a package, that is, a pair of items from the row before. At equal
+    // weight a symbol sorts before a package.
+    using Item = std::pair<std::uint64_t, bool>;
+    std::vector<std::vector<Item>> rows(maxLength);
+    for (unsigned r = 0; r < maxLength; ++r) {
+        for (const auto& leaf : leaves) rows[r].push_back({leaf.first, false});
+        if (r > 0)
+            for (std::size_t i = 1; i < rows[r - 1].size(); i += 2)
+                rows[r].push_back({rows[r - 1][i - 1].first + rows[r - 1][i].first, true});
+        std::sort(rows[r].begin(), rows[r].end());
+    }
+
+    // A symbol is as long as the number of rows it is taken from. The symbols taken from a row are
+    // always the lightest ones, and each package taken asks for two items of the row before.
+    std::vector<std::uint8_t> lengths(freq.size(), 0);
+    std::size_t take = 2 * leaves.size() - 2;
+    for (unsigned r = maxLength; r-- > 0;) {
+        const std::size_t packages = std::count_if(rows[r].begin(), rows[r].begin() + take,
+                                                   [](const Item& item) { return item.second; });
+        for (std::size_t i = 0; i < take - packages; ++i) ++lengths[leaves[i].second];
+        take = 2 * packages;
+    }
+    return lengths;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> HuffmanLengths(std::vector<std::uint32_t> freq, unsigned maxLength) {
@@ -53,15 +91,10 @@
             freq[i] = 1;
             ++used;
         }
-    // Ends provided at most 2^maxLength symbols are used: halving brings their counts down to 1,
-    // which gives a balanced tree.
-    for (;;) {
-        std::vector<std::uint8_t> lengths = PlainLengths(freq);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
-        // Flatter frequencies give a shallower tree; used symbols stay used.
-        for (std::uint32_t& f : freq)
-            if (f > 0) f = (f + 1) / 2;
-    }
+    // A plain tree that fits is already the cheapest.
+    std::vector<std::uint8_t> lengths = PlainLengths(freq);
+    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
+    return LimitedLengths(freq, maxLength);
 }
 
 std::vector<std::uint32_t> CanonicalCodes(const std::vector<std::uint8_t>& lengths) {
